The cycle stress tests promise that detection is over once StopIdCardDiscern or DeinitIdCard returns, but they do not check it from the host's side. A detection callback that arrives after the stop goes unnoticed, and no cycle is required to have had a callback before it stops detection. A host that frees its data after the stop would be hit by a late callback. The cycle tests should fail when a callback comes between a stop and the next start, or soon after the last stop. They should also cover stopping, by both calls, right after a callback has come.

The contract I want to pin down comes from the library's header: StopIdCardDiscern stops background detection and waits for its thread, and DeinitIdCard stops detection too. For a host this means that its callback is never entered again after either call returns. DiscernCycles and InitCycles only assert that the calls return 0. A return value of 0 says nothing about whether a callback is still on its way.

The checks at the end of the two tests do not close this gap. They compare counts of log lines, such as "Thread Func begin" against "Thread Func end", after all the cycles are done. Suppose a stop returned early and the thread made one more callback before it ended. By the time the lines are counted, that thread has written its end line, so the counts agree. The usage sample is also taken after the loop, when such a thread has probably gone.

There is a second weakness in the same loops. DiscernCycles calls StopIdCardDiscern directly after DiscernIdCard, and InitCycles does only one read and one pass over the fields before DeinitIdCard. Neither loop waits for detection to call back. Detection reads every 500 ms, so most cycles may well stop a thread that has not delivered anything yet. The case that matters most to a host, a stop while its callback is running or has just run, is left to luck.

The fixture already has what I need. Callbacks() gives an atomic counter next to OnCard, and I take it that OnCard increments it on each call; the name and type say so, but this is worth confirming in the fixture's source. NoteStop stores that counter as soon as a stopping call has returned. StartDetection then asserts that the counter still has the stored value before it calls DiscernIdCard. The window checked therefore runs from one stop to the next start, which in InitCycles includes the next InitIdCard.

I considered comparing the counter immediately after each stop, but that window is practically empty and would catch almost nothing. Sleeping after every stop would give a real window, but with the default of 10000 discern cycles it would make the run far too long. Checking at the next start costs one comparison per cycle. The last stop has no next start, so ExpectNoLateCallback sleeps once for the 500 ms period plus 100 ms and compares again. That adds 0.6 seconds to each test.

Take a late callback as the first example. The counter is 7 when the stop in cycle 3 returns, and a surviving thread then raises it to 8. Under the present lines cycle 4 starts detection, gets 0 and carries on, and the test can pass. Under the new lines StartDetection in cycle 4 compares 8 with 7 and fails with a message that names cycle 4. ASSERT_NO_FATAL_FAILURE then ends the loop, so a broken stop gives one clear failure and not thousands.

The second example is a library whose detection thread starts and ends properly but never calls back. The present loops pass with it, since nothing in them looks at the counter. In the new test, WaitForCallback polls every millisecond until the counter differs from the stored value. It returns false after 10 seconds, and cycle 0 fails with "no callback". The limit is 20 detection periods, which leaves room for reads that find no new card and for slow sanitizer builds.

The new test alternates the two ways to stop. Even cycles call StopIdCardDiscern, note the counter, and only then call DeinitIdCard, so a callback during the deinitialisation is caught as well. Odd cycles let DeinitIdCard stop detection by itself. I initialise the library afresh in every cycle, because this keeps both branches symmetrical and avoids relying on what a second InitIdCard returns while the library is still initialised.

The stored value needs a correct starting point. The counter is static, so it may carry callbacks over from an earlier test, and a member initialised to 0 would then make the first start fail wrongly. I override SetUp, let StressTest::SetUp run first, and note the counter afterwards. No detection has been started by the test body at that point, so the value cannot move before the first StartDetection. The background query threads in DiscernCycles call only AllFields and Read, which should not touch the counter.

The number of callback cycles is a constant of 20 in this file. Each cycle may have to wait for about one detection period, so 20 cycles should take around ten seconds, while the thousands used by the other loops would take far too long. The counts on the command line belong to the shared settings, and I leave those alone. I also leave the resource comparison to the two existing tests, whose warm-up is built for it.

All existing checks stay as they are. DiscernIdCard is still asserted to return 0 with the cycle number, only from within StartDetection. The new test also expects the port to be closed at the end, the begin and end lines to match in number, and the checker to have no failures. To try the checks themselves, it is enough to make a stop return before its thread has ended. The next start, or the final wait, should then report the extra callback.

@@ -1,5 +1,6 @@
 // Detection started and stopped, and the library initialised and
-// de-initialised with detection running, many times over.
+// de-initialised with detection running, many times over; and no callback
+// once detection was stopped, even when one has just run.
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cycles that wait for a callback: each may take a detection period.
+constexpr int kCallbackCycles = 20;
+constexpr std::chrono::milliseconds kDetectionPeriod{500};
+constexpr std::chrono::seconds kCallbackWait{10};
 
 // Two host threads querying until told to stop.
 class BackgroundQueries {
@@ -39,23 +45,71 @@
         BackgroundQueries queries(*checker);
         for (int i = 0; i < cycles; ++i) {
             if (i % 16 == 0) KeepCallLogShort();
-            ASSERT_EQ(api->DiscernIdCard(&StressTest::OnCard, kUserData), 0) << "cycle " << i;
+            ASSERT_NO_FATAL_FAILURE(StartDetection(i));
             ASSERT_EQ(api->StopIdCardDiscern(), 0) << "cycle " << i;
+            NoteStop();
         }
     }
     void InitCycles(int cycles) {
         for (int i = 0; i < cycles; ++i) {
             KeepCallLogShort();
             ASSERT_EQ(api->InitIdCard(), 0) << "cycle " << i;
-            ASSERT_EQ(api->DiscernIdCard(&StressTest::OnCard, kUserData), 0) << "cycle " << i;
+            ASSERT_NO_FATAL_FAILURE(StartDetection(i));
             // After a read (this one, or the detection thread's when the
             // gate refuses this one) the record holds a card.
             checker->Read();
             checker->AllFields();
             // Deinit stops detection itself, possibly in the middle of a read.
             ASSERT_EQ(api->DeinitIdCard(), 0) << "cycle " << i;
+            NoteStop();
         }
     }
+    // Detection stopped while a callback runs or has just run: in turn by
+    // StopIdCardDiscern and by DeinitIdCard alone.
+    void CallbackCycles(int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            KeepCallLogShort();
+            ASSERT_EQ(api->InitIdCard(), 0) << "cycle " << i;
+            ASSERT_NO_FATAL_FAILURE(StartDetection(i));
+            ASSERT_TRUE(WaitForCallback()) << "no callback, cycle " << i;
+            if (i % 2 == 0) {
+                ASSERT_EQ(api->StopIdCardDiscern(), 0) << "cycle " << i;
+                NoteStop();
+                ASSERT_EQ(api->DeinitIdCard(), 0) << "cycle " << i;
+            } else {
+                ASSERT_EQ(api->DeinitIdCard(), 0) << "cycle " << i;
+                NoteStop();
+            }
+        }
+    }
+    // A thread that outlived the last stop would call back within a period.
+    void ExpectNoLateCallback() {
+        std::this_thread::sleep_for(kDetectionPeriod + std::chrono::milliseconds(100));
+        EXPECT_EQ(Callbacks().load(), m_callbacksAtStop) << "callback after the last stop";
+    }
+
+    void SetUp() override {
+        StressTest::SetUp();
+        NoteStop();
+    }
+
+private:
+    // Detection is not running: no callback may come until the next start.
+    void NoteStop() { m_callbacksAtStop = Callbacks().load(); }
+    void StartDetection(int cycle) {
+        ASSERT_EQ(Callbacks().load(), m_callbacksAtStop) << "callback after a stop, before cycle " << cycle;
+        ASSERT_EQ(api->DiscernIdCard(&StressTest::OnCard, kUserData), 0) << "cycle " << cycle;
+    }
+    bool WaitForCallback() {
+        const auto deadline = Clock::now() + kCallbackWait;
+        while (Callbacks().load() == m_callbacksAtStop) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    long long m_callbacksAtStop = 0;
 };
 
 TEST_F(CyclesStress, DiscernAndStop) {
@@ -77,6 +131,7 @@
     EXPECT_EQ(CountLogLines("Stop IdCard read!"), CountLogLines("Thread Func end"));
     ExpectNoFailures();
     ExpectUsageBack(before, after, "discern/stop");
+    ExpectNoLateCallback();
     ASSERT_EQ(api->DeinitIdCard(), 0);
 }
 
@@ -93,6 +148,18 @@
     EXPECT_EQ(CountLogLines("Thread Func begin"), CountLogLines("Thread Func end"));
     ExpectNoFailures();
     ExpectUsageBack(before, after, "init/deinit");
+    ExpectNoLateCallback();
+}
+
+TEST_F(CyclesStress, StopAndDeinitAfterCallback) {
+    const auto begin = Clock::now();
+    CallbackCycles(kCallbackCycles);
+    ASSERT_FALSE(HasFatalFailure());
+    Report("callback/stop", Clock::now() - begin, std::to_string(kCallbackCycles) + " cycles");
+    ExpectNoLateCallback();
+    EXPECT_EQ(sim->PortOpenCount(), 0);
+    EXPECT_EQ(CountLogLines("Thread Func begin"), CountLogLines("Thread Func end"));
+    ExpectNoFailures();
 }
 
 }  // namespace
